The key checks for the result list start every press from row 2 of 6, so they say nothing about Up on the first row or Down on the last, where the list should stay put. Shift is checked only with Down and End, not with Up and Home. The mouse checks cover a plain click and a Ctrl-click that adds a row, but not one that takes a selected row out, nor a Shift-click that selects a range. Please cover these cases too, and let a failing key check say which row it started from.

The key test is table-driven. Each `Case` holds a key, its modifiers, the expected current row, the expected selected rows and the expected direction of the scroll bar. The starting position is not in the table, because the loop calls `setCurrentIndex(l.model.index(2, 0))` for every case on a list of six rows. Every press therefore begins in the middle, with two rows above and three below, and no single Up or Down can reach an end of the list.

The ends matter because `ResultListView` overrides `moveCursor`, so its cursor movement is not purely that of `QTableView`. A slip there could wrap Up on row 0 round to row 5, or wrap Down on row 5 round to row 0, and the present table would still pass. Staying put is also what `QTableView` does for these two keys, and the override probably passes Up and Down on to it, so I expect both new checks to hold without any change to the view.

The smallest way to reach those positions is to make the starting row part of the case. I add an `int from` to `Case`, directly before `row`, so that a table line reads as key, modifiers, start, end. The loop then uses `c.from` where it has the constant 2. I considered a trailing member with a default of 2, which would leave the existing lines alone, but then the start would stand after the outcome and most lines would hide it. A separate test for the ends would have to repeat the focus, scroll bar and selection checks that the loop already performs.

The eight existing cases keep their keys and expectations and simply name 2 as their start. Down without modifiers, for instance, still goes from row 2 to row 3 with `{3}` selected. Of the new cases, Up from row 0 expects current row 0 and selection `{0}`, and Down from row 5 expects current row 5 and selection `{5}`. The sideways position must not move in either case, so `scrolled` is 0. Under the present loop, the same Up press can only be tried from row 2, where it lands on row 1.

Shift is lopsided today: Shift+Down and Shift+End grow the selection downwards, but nothing grows it upwards. Shift+Up from row 2 should give `{1, 2}` and Shift+Home should give `{0, 1, 2}`, with row 2 as the anchor in both. `SelectedRows` returns the rows in ascending order, so the expected lists are written that way although the cursor moves up.

Once the table has Down from row 2 and Down from row 5, a label made of the key name alone no longer identifies the failing case. I extend `what` with the starting row, so a failure reads "Down from row 5". The comment above it, the comment on `Case` and the opening comment of the file all have to follow, since two of them speak of row 2 as the fixed start.

In the click test, rows 1 and 3 are selected after the existing two clicks. A further Ctrl-click on row 1 should leave `{3}`, and the count of selected indexes should be 2, one for each column of row 3. I aim that click at column 1, because row 1 was first selected through column 0, and so the check also shows that the row leaves the selection as a whole. Whether the view toggles on the press or on the release does not matter, since `Click` sends both before anything is checked.

For the range, a plain click on row 0 first has to reduce the selection to `{0}`, which also shows that it discards row 3. A Shift-click in column 1 of row 2 should then give `{0, 1, 2}` and six selected indexes. Crossing from column 0 to column 1 is deliberate, because it checks that the range is made of whole rows whichever cells the two clicks hit. All of this relies on the extended selection and row selection behaviour that the existing Ctrl-click check already depends on.

@@ -2,7 +2,8 @@
  * Tests ResultListView's plain-list look and its keyboard and mouse selection on rows whose long
  * file names overflow a narrow view, so that horizontal scrolling is possible. The ListView helper
  * builds the model and a shown view, and Press and Click deliver synthetic events straight to a
- * widget. Each key case starts from a fresh list, with row 2 current and the scroll bar halfway.
+ * widget. Each key case starts from a fresh list, with its own row current and the scroll bar
+ * halfway.
  */
 #include <gtest/gtest.h>
 
@@ -95,11 +96,12 @@
 
 // Keys move by whole rows; Left and Right only scroll sideways, Tab leaves the list.
 TEST(ResultListView, KeysMoveByRows) {
-    // Expected outcome of one key press from row 2 of 6: the new current row, the rows then
-    // selected, and the direction the scroll bar moved.
+    // One key press in a list of 6 rows: the row it starts from, then the expected outcome, which
+    // is the new current row, the rows then selected, and the direction the scroll bar moved.
     struct Case {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
+        int from;
         int row;
         std::vector<int> selected;
         int scrolled; // -1 left, 0 none, 1 right
@@ -107,27 +109,33 @@
     // Shift+End, for example, moves from row 2 to the last row, 5, and selects rows 2 to 5,
     // keeping the anchor at 2.
     const std::vector<Case> cases = {
-        {Qt::Key_Down, Qt::NoModifier, 3, {3}, 0},
-        {Qt::Key_Up, Qt::NoModifier, 1, {1}, 0},
-        {Qt::Key_Down, Qt::ShiftModifier, 3, {2, 3}, 0},
-        {Qt::Key_Home, Qt::NoModifier, 0, {0}, 0},
-        {Qt::Key_End, Qt::NoModifier, 5, {5}, 0},
-        {Qt::Key_End, Qt::ShiftModifier, 5, {2, 3, 4, 5}, 0},
-        {Qt::Key_Right, Qt::NoModifier, 2, {2}, 1},
-        {Qt::Key_Left, Qt::NoModifier, 2, {2}, -1},
+        {Qt::Key_Down, Qt::NoModifier, 2, 3, {3}, 0},
+        {Qt::Key_Up, Qt::NoModifier, 2, 1, {1}, 0},
+        {Qt::Key_Down, Qt::ShiftModifier, 2, 3, {2, 3}, 0},
+        {Qt::Key_Up, Qt::ShiftModifier, 2, 1, {1, 2}, 0},
+        {Qt::Key_Home, Qt::NoModifier, 2, 0, {0}, 0},
+        {Qt::Key_End, Qt::NoModifier, 2, 5, {5}, 0},
+        {Qt::Key_Home, Qt::ShiftModifier, 2, 0, {0, 1, 2}, 0},
+        {Qt::Key_End, Qt::ShiftModifier, 2, 5, {2, 3, 4, 5}, 0},
+        {Qt::Key_Right, Qt::NoModifier, 2, 2, {2}, 1},
+        {Qt::Key_Left, Qt::NoModifier, 2, 2, {2}, -1},
+        // At either end the list stays where it is instead of wrapping round.
+        {Qt::Key_Up, Qt::NoModifier, 0, 0, {0}, 0},
+        {Qt::Key_Down, Qt::NoModifier, 5, 5, {5}, 0},
     };
     for (const Case& c : cases) {
         ListView l(6);
         l.view.setFocus();
-        l.view.setCurrentIndex(l.model.index(2, 0));
+        l.view.setCurrentIndex(l.model.index(c.from, 0));
         QScrollBar& bar = *l.view.horizontalScrollBar();
         // A value halfway along the scroll bar leaves room for movement both left and right.
         bar.setValue(bar.maximum() / 2);
         const int before = bar.value();
         ASSERT_GT(before, 0);
         Press(l.view, c.key, c.modifiers);
-        // A readable key name used to label any failure message.
-        const std::string what = QKeySequence(c.key | c.modifiers).toString().toStdString();
+        // A readable key name and the starting row, used to label any failure message.
+        const std::string what = QKeySequence(c.key | c.modifiers).toString().toStdString() +
+                                 " from row " + std::to_string(c.from);
         EXPECT_EQ(l.view.currentIndex().row(), c.row) << what;
         EXPECT_EQ(l.view.currentIndex().column(), 0) << what;
         EXPECT_EQ(l.SelectedRows(), c.selected) << what;
@@ -141,7 +149,7 @@
     EXPECT_FALSE(ListView(1).view.tabKeyNavigation());
 }
 
-// A click anywhere in a row selects the whole row; Ctrl adds one.
+// A click anywhere in a row selects the whole row; Ctrl adds or removes one, Shift selects a range.
 TEST(ResultListView, ClickSelectsWholeRows) {
     ListView l(4);
     const auto centre = [&](int row, int column) {
@@ -154,4 +162,14 @@
     // Two rows times two columns gives four indexes, which shows that both rows are selected in
     // full.
     EXPECT_EQ(l.view.selectionModel()->selectedIndexes().size(), 4);
+    // Ctrl-clicking a selected row takes out that whole row, whichever column is hit.
+    Click(*l.view.viewport(), centre(1, 1), Qt::ControlModifier);
+    EXPECT_EQ(l.SelectedRows(), (std::vector<int>{3}));
+    EXPECT_EQ(l.view.selectionModel()->selectedIndexes().size(), 2);
+    // A plain click starts over with one row; the Shift-click then selects the rows from there.
+    Click(*l.view.viewport(), centre(0, 0), Qt::NoModifier);
+    EXPECT_EQ(l.SelectedRows(), (std::vector<int>{0}));
+    Click(*l.view.viewport(), centre(2, 1), Qt::ShiftModifier);
+    EXPECT_EQ(l.SelectedRows(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(l.view.selectionModel()->selectedIndexes().size(), 6);
 }
